In the 3D view, the camera can be turned and panned only with the mouse, and looking straight along an axis means dragging until the angle happens to snap. Someone working from the keyboard cannot inspect a gamut at all.

While the view has focus, the arrow keys should turn the camera, Shift with an arrow should pan, plus and minus should zoom, and 0 should reset. Keys 1, 2 and 3 should show the scene from above, the front and the side; the context menu should offer these views too. Directions should match the mouse, and a keyboard zoom during a running fit must hold. Mouse handling and Ctrl+K stay as they are.

The constructor gives the view strong focus, but the only key it binds is Ctrl+K, which runs auto_fit. Turning and panning happen in the mouse move handler, and the wheel changes the distance. A user who reaches the view with Tab can therefore fit the scene and do little else. Since the widget already takes focus, what is missing is a set of key bindings, not a new input path.

The second half of the need is exact orientation. snap_angle pulls an angle to a quarter turn when it is within 1.5 degrees, so a drag can reach a face-on view, but only if the user stops close enough on both pitch and yaw. Comparing chroma at a glance calls for the view from above, and comparing lightness calls for a level view. Those orientations are fixed pairs of angles, so one key or one menu entry can set each of them directly through set_rotation.

The obvious alternative is a keyPressEvent override. That needs a declaration in the class, and it would put a second mechanism beside the QShortcut that already serves Ctrl+K. QShortcut with Qt::WidgetWithChildrenShortcut does what I want: the keys act while the view or one of its children has focus, so arrow keys in a neighbouring table still belong to that table. I keep that context for every new key.

With fourteen more keys, repeating the three statements that create, scope and connect a shortcut would bury the interesting part. A small local lambda in the constructor does the creation, and two tables carry the data: one of step keys with their deltas, one of fixed views with their angles. Ctrl+K goes through the same lambda and is still bound first, with the same target and the same context, so its behaviour does not change.

For the step sizes I tie the keys to the mouse. A drag turns 0.5 degrees per pixel and pans 0.3 scene units per pixel, so I name those two factors and let a key press equal a drag of ten pixels: 5 degrees or 3 units. Zoom uses 15 units, which is what a wheel notch of 120 already moves the camera. The handlers then read the same constants, and the two ways of steering cannot drift apart.

The turn step has a lower bound that is easy to miss. If it were 1 degree, pressing Right at yaw 0 would ask for 1, snap_angle would return 0, and the key would appear dead at every quarter turn. At 5 degrees the same press gives 5, which is outside the 1.5 degree range. I make the snap range a named constant and add a static_assert that the key step exceeds it, so a later change to either value fails at compile time.

The signs follow the drag as well. A drag to the right adds to yaw and a drag downward adds to pitch, because widget y grows downward. In a pan, the handler adds the x delta and subtracts the y delta, so dragging up increases panY_. Right therefore adds 5 to yaw, Down adds 5 to pitch, and Shift+Up adds 3 to panY_. With the initial angles, pitch 13 and yaw 21, pressing Right does nothing today; afterwards it gives yaw 26 with the pitch still at 13.

Zooming needs care around the fit animation. A fit lasts about half a second, and its ticks probably write an interpolated distance each time, computed from the distance at which the fit began. A plus key pressed in that window would be overwritten almost at once. The key handler therefore stops the fit timer before it calls set_zoom. From a distance of 200, one press of plus gives 185 and the value stays there. Turning and panning do not touch the distance, so they let a running fit finish.

The wheel handler only swaps its literal 15 for the shared constant. From 200, one notch forward gives 185 before and after. I do not make the wheel stop a fit here, because mouse behaviour is meant to stay as it is, and whether a wheel turn should cancel an animation is a separate decision. The range is no concern either way: set_zoom clamps every distance to 30 to 1300, so holding minus or plus simply stops at the end of the range.

The angles of the fixed views follow from the axis order, where x is b*, y is L* and z is a*. Pitch 0 with yaw 0 puts b* to the right and L* up, which I call the front. Pitch 0 with yaw 90 puts a* to the right and L* up, which is the side. For the view from above I take pitch 90 with yaw 90 instead of yaw 0, because it puts a* to the right and b* up, as a*b* diagrams are usually drawn. All of these angles are quarter turns, so snap_angle returns them unchanged.

I name the views by direction, not by axis. The widget also has a unit scale for views that place coordinates of another range in the unit box, and a label promising a* and b* could be wrong there. "From above", "From the front" and "From the side" hold for any data. The views change only the rotation and keep the distance and pan, just as a drag does, so a user who has zoomed in on a region does not lose that framing.

The context menu is where people will discover this. Auto fit already shows its key there, so Reset camera gets its 0 as well, and a submenu beside it lists the three views from the same table that the constructor binds. That keeps the key, the label and the angles in one row per view. The object name actionResetCamera stays, and the new entries get object names too, so tests can find them in the same way.

Key choice is the remaining risk. Qt treats two matching shortcuts as ambiguous and then fires neither in the normal way, so Ctrl with a digit could collide with a window-level shortcut. Plain digits, arrows, plus and minus are much less likely to be taken, but the main window's bindings still have to be checked. It is also worth trying the keys while the context menu is open, since the arrows move through its entries as well.

A test should give the view focus and send keys. Right from yaw 21 should give 26, and Right from yaw 0 should give 5. Plus from 200 should give 185, and when pressed during a fit it should also leave fitAnimating false. For the view from above, two cloud points can be compared through point_screen_pos: the one with the larger a* should lie further right, and the one with the larger b* higher up. Triggering each menu entry should give the same pitch and yaw as its key.

@@ -33,6 +33,55 @@
 constexpr float kMinZoom = 30.0f, kMaxZoom = 1300.0f;
 // At the 16 ms timer interval, 30 ticks make a fit last about half a second.
 constexpr int kFitTicks = 30;
+// Angles this close to a quarter turn snap to it.
+constexpr float kSnapDegrees = 1.5f;
+// What a drag does per pixel: degrees of turn, scene units of pan.
+constexpr float kTurnPerPixel = 0.5f, kPanPerPixel = 0.3f;
+// One key press turns or pans like a drag of ten pixels, and zooms like one wheel notch.
+constexpr float kKeyTurn = 10.0f * kTurnPerPixel, kKeyPan = 10.0f * kPanPerPixel;
+constexpr float kZoomStep = 15.0f;
+static_assert(kKeyTurn > kSnapDegrees, "a key press must be able to leave a snapped angle");
+
+// A key that moves the camera by one step. The signs follow the mouse: Right does what a drag to
+// the right does.
+struct CameraKey {
+    QKeyCombination keys;
+    float pitch, yaw;  // degrees
+    float panX, panY;  // scene units
+    float zoom;        // camera distance
+};
+
+constexpr CameraKey kCameraKeys[] = {
+    {Qt::Key_Left, 0.0f, -kKeyTurn, 0.0f, 0.0f, 0.0f},
+    {Qt::Key_Right, 0.0f, kKeyTurn, 0.0f, 0.0f, 0.0f},
+    {Qt::Key_Up, -kKeyTurn, 0.0f, 0.0f, 0.0f, 0.0f},
+    {Qt::Key_Down, kKeyTurn, 0.0f, 0.0f, 0.0f, 0.0f},
+    {Qt::SHIFT | Qt::Key_Left, 0.0f, 0.0f, -kKeyPan, 0.0f, 0.0f},
+    {Qt::SHIFT | Qt::Key_Right, 0.0f, 0.0f, kKeyPan, 0.0f, 0.0f},
+    {Qt::SHIFT | Qt::Key_Up, 0.0f, 0.0f, 0.0f, kKeyPan, 0.0f},
+    {Qt::SHIFT | Qt::Key_Down, 0.0f, 0.0f, 0.0f, -kKeyPan, 0.0f},
+    {Qt::Key_Plus, 0.0f, 0.0f, 0.0f, 0.0f, -kZoomStep},
+    {Qt::Key_Minus, 0.0f, 0.0f, 0.0f, 0.0f, kZoomStep},
+};
+
+constexpr QKeyCombination kResetKey = Qt::Key_0;
+
+// A fixed orientation, offered by key and in the context menu. The texts name directions, not
+// axes, because some views place other coordinates than L*a*b* in the box.
+struct StandardView {
+    QKeyCombination key;
+    const char* objectName;
+    const char* text;
+    float pitch, yaw;
+};
+
+// On screen, right and up are a* and b* from above, b* and L* from the front, and a* and L* from
+// the side.
+constexpr StandardView kStandardViews[] = {
+    {Qt::Key_1, "actionViewAbove", QT_TRANSLATE_NOOP("HullWidget", "From above"), 90.0f, 90.0f},
+    {Qt::Key_2, "actionViewFront", QT_TRANSLATE_NOOP("HullWidget", "From the front"), 0.0f, 0.0f},
+    {Qt::Key_3, "actionViewSide", QT_TRANSLATE_NOOP("HullWidget", "From the side"), 0.0f, 90.0f},
+};
 
 // Per-triangle normals of a surface, three copies each; `threshold` is the length below which a
 // normal is left unnormalised.
@@ -69,15 +118,36 @@
 
 HullWidget::HullWidget(QWidget* parent) : QWidget(parent)
 {
-    // Strong focus lets the view take focus on a click, so the Ctrl+K shortcut, limited to the
-    // widget and its children, reaches it.
+    // Strong focus lets the view take focus on a click, so the shortcuts below, limited to the
+    // widget and its children, reach it.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(120, 90);
     build_ui();
-    auto* fit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this);
-    fit->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(fit, &QShortcut::activated, this, &HullWidget::auto_fit);
+    auto add_key = [this](QKeyCombination keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    add_key(Qt::CTRL | Qt::Key_K, &HullWidget::auto_fit);
+    add_key(kResetKey, &HullWidget::reset_camera);
+    for (const StandardView& view : kStandardViews)
+        add_key(view.key, [this, view] { set_rotation(view.pitch, view.yaw); });
+    for (const CameraKey& key : kCameraKeys) {
+        add_key(key.keys, [this, key] {
+            if (key.zoom != 0.0f) {
+                // A running fit would overwrite the new distance on its next tick.
+                if (fitTimer_)
+                    fitTimer_->stop();
+                set_zoom(zoom_ + key.zoom);
+                return;
+            }
+            panX_ += key.panX;
+            panY_ += key.panY;
+            // Repaints for a pan as well, whose turn is zero.
+            set_rotation(pitch_ + key.pitch, yaw_ + key.yaw);
+        });
+    }
     // This fit uses the size the widget has at construction; showEvent fits again once the widget
     // is shown.
     auto_fit();
@@ -353,7 +423,7 @@
     if (v < 0.0f)
         v += 360.0f;
     for (const float quarter : {0.0f, 90.0f, 180.0f, 270.0f, 360.0f}) {
-        if (std::fabs(v - quarter) <= 1.5f)
+        if (std::fabs(v - quarter) <= kSnapDegrees)
             return quarter == 360.0f ? 0.0f : quarter;
     }
     return v;
@@ -622,14 +692,14 @@
     // Shift or Ctrl drags pan 0.3 units per pixel; y is subtracted because screen y grows
     // downward.
     if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
-        panX_ += 0.3f * float(delta.x());
-        panY_ -= 0.3f * float(delta.y());
+        panX_ += kPanPerPixel * float(delta.x());
+        panY_ -= kPanPerPixel * float(delta.y());
         repaint_view();
         return;
     }
     // 0.5° per pixel, passed through snapping. From a snapped angle, a move of up to 3 pixels
     // lands back on it, and 4 pixels (2°) leaves it.
-    set_rotation(pitch_ + 0.5f * float(delta.y()), yaw_ + 0.5f * float(delta.x()));
+    set_rotation(pitch_ + kTurnPerPixel * float(delta.y()), yaw_ + kTurnPerPixel * float(delta.x()));
 }
 
 void HullWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -648,7 +718,7 @@
 {
     // One wheel notch is 120 units of angle delta and moves the camera 15 units; scrolling forward
     // brings it closer.
-    set_zoom(zoom_ - (float(event->angleDelta().y()) / 120.0f) * 15.0f);
+    set_zoom(zoom_ - (float(event->angleDelta().y()) / 120.0f) * kZoomStep);
     event->accept();
 }
 
@@ -749,7 +819,18 @@
     QAction* fit = menu->addAction(tr("Auto fit"), this, &HullWidget::auto_fit);
     fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     fit->setObjectName("actionAutoFit");
-    menu->addAction(tr("Reset camera"), this, &HullWidget::reset_camera)->setObjectName("actionResetCamera");
+    QAction* reset = menu->addAction(tr("Reset camera"), this, &HullWidget::reset_camera);
+    reset->setShortcut(QKeySequence(kResetKey));
+    reset->setObjectName("actionResetCamera");
+    // The same table the constructor binds, so each entry shows the key that does the same.
+    QMenu* views = menu->addMenu(tr("Standard views"));
+    views->setObjectName("menuStandardViews");
+    for (const StandardView& view : kStandardViews) {
+        QAction* action = views->addAction(tr(view.text), this,
+                                           [this, view] { set_rotation(view.pitch, view.yaw); });
+        action->setShortcut(QKeySequence(view.key));
+        action->setObjectName(view.objectName);
+    }
     menu->addSeparator();
     menu->addAction(tr("Save screenshot..."), this, &HullWidget::on_save_screenshot)->setObjectName("actionScreenshot");
     menu->addAction(tr("Export VRML..."), this, &HullWidget::on_export_vrml)->setObjectName("actionExportVrml");
